The pacing code in FramePacer spells out the same anchor arithmetic twice. The delay calculation and the far-ahead check each work out the media time since the anchor and the ticks elapsed since it, but only the first explains why the widths and the wraparound matter. Setting the anchor on a frame is likewise written out in both Presented and Commit. A correction to one copy could easily miss the other, and the two checks would then disagree about the same frame. Please have each of these rules stated once, with its explanation, and keep every pacing decision exactly as it is.

DelayAt and FarAhead both start from the same two quantities. One is the media time between the anchor's stamp and the frame's stamp, computed in int64_t. The other is the number of ticks since anchorTick, computed as an unsigned difference and cast to int32_t. The expressions are identical except that DelayAt reads its seconds and milliseconds parameters, while FarAhead reads them from the frame. Two further copies concern writing: Presented and Commit each assign anchorSeconds, anchorMilliseconds and anchorTick from a frame and a tick.

The duplication matters because these expressions carry decisions that are easy to undo by accident. The cast to int64_t must come before the subtraction, and the tick difference must be taken modulo 2^32. The comment in DelayAt explains both points, but FarAhead repeats the arithmetic with no such explanation. If someone simplified only the FarAhead copy, that check could judge a frame by a different media time than the delay does.

I want three small functions in the anonymous namespace: MediaSinceAnchor, ElapsedSinceAnchor and AnchorOn. Private members would also work, but they would have to be declared in the class, and nothing here justifies touching the header. PacingState and PacingFrame are public structs, so free functions that take the state by reference are enough. StampLater already sits in that namespace as a small time helper, so the new functions fit there. The explanation of widths and wraparound moves to the functions it describes, and DelayAt keeps only the remark about the speed factor, which is still applied there.

A tempting alternative is to derive the far-ahead check from the delay, since dividing the delay by the factor seems to give the same media distance. It does not, because DelayAt truncates toward zero and clamps to the int32_t range. Take speed 5, whose factor is 0.25, with a media distance of 10003 and no elapsed ticks. The delay is 2500.75 truncated to 2500, and dividing by 0.25 gives 10000, which is not greater than the kReanchorAheadMedia value of 10000. FarAhead compares 10003 and answers true. So the two functions should share their inputs and keep their own final formulas.

The two anchor writes differ in the tick they pass, and that difference has to survive. Commit uses dueTick, for the reason given in the comment above it, while Presented uses the current tick for the first sound frame. AnchorOn therefore takes the tick as an argument. It also leaves the anchored and audioAnchored flags alone: Commit sets the first and Presented sets the second, and folding either into the shared function would blur which event sets which flag.

For an ordinary case, take an anchor at 10 s 0 ms on tick 1000 and a frame stamped 10 s 80 ms examined at tick 1050 at speed 3. The media time is 80 and the elapsed time is 50, so DelayAt returns 30 both today and with the shared functions. For a slow speed, take the same anchor and a frame at 22 s examined at tick 9000 at speed 1, whose factor is 4. The media time is 12000 and the elapsed time is 8000, so FarAhead compares 12000 minus 2000 with 10000. It answers false before and after, because the comparison is strict.

The extremes also carry over. With anchorTick at 4294967290 and now at 10, the unsigned difference is 16 in both forms. A stamp of 2147483647 seconds against an anchor at 0 gives 2147483647000 ms, which fits easily in int64_t, and DelayAt still clamps the resulting delay to INT32_MAX. The order of evaluation and the conversions to double are the same as now, so I expect no rounding differences.

No caller has to change, since the signatures of Delay, Decide and Presented are untouched. The unit tests already compare Delay with expected values at several speeds, which covers the shared arithmetic directly. If I were to pin down anything more, it would be a frame exactly at the far-ahead bound, a tick wrap between anchor and examination, and the anchor read through State() after a waited first sound frame, which should hold the presentation tick and not the due tick.

@@ -16,6 +16,29 @@
 {
     if (seconds != thanSeconds) return seconds > thanSeconds;
     return milliseconds > thanMilliseconds;
+}
+
+/* Media time in ms from the anchor to a stamp; in 64 bits so a wild jump in
+ * the stamps cannot wrap into the opposite sign. */
+int64_t MediaSinceAnchor(const PacingState &state, int32_t seconds, int32_t milliseconds)
+{
+    return (static_cast<int64_t>(seconds) - state.anchorSeconds) * 1000 +
+           (static_cast<int64_t>(milliseconds) - state.anchorMilliseconds);
+}
+
+/* Wall time in ms from the anchor to `now`. Ticks wrap every 49.7 days, so
+ * their difference is taken modulo 2^32. */
+int32_t ElapsedSinceAnchor(const PacingState &state, uint32_t now)
+{
+    return static_cast<int32_t>(now - state.anchorTick);
+}
+
+/* Ties the frame's stamp to `tick`. The anchored flags are the caller's. */
+void AnchorOn(PacingState &state, const PacingFrame &frame, uint32_t tick)
+{
+    state.anchorSeconds = frame.seconds;
+    state.anchorMilliseconds = frame.milliseconds;
+    state.anchorTick = tick;
 }
 
 PacingDecision Decision(PacingAction action, PacingReason reason, int32_t delay, uint32_t now)
@@ -59,13 +82,10 @@
 int32_t FramePacer::DelayAt(int32_t seconds, int32_t milliseconds, int32_t speed, uint32_t now) const
 {
     if (state.anchorTick == 0) return 0;
-    /* Media time in 64 bits so a wild jump in the stamps cannot wrap into the
-     * opposite sign; ticks wrap every 49.7 days, so their difference is taken
-     * modulo 2^32. The factor turns media time into wall time; the elapsed
-     * ticks already are wall time. */
-    const int64_t media = (static_cast<int64_t>(seconds) - state.anchorSeconds) * 1000 +
-                          (static_cast<int64_t>(milliseconds) - state.anchorMilliseconds);
-    const int32_t elapsed = static_cast<int32_t>(now - state.anchorTick);
+    /* The factor turns media time into wall time; the elapsed ticks already
+     * are wall time. */
+    const int64_t media = MediaSinceAnchor(state, seconds, milliseconds);
+    const int32_t elapsed = ElapsedSinceAnchor(state, now);
     const double delay = static_cast<double>(media) * PacingSpeedFactor(speed) - elapsed;
     if (delay >= 2147483647.0) return INT32_MAX;
     if (delay <= -2147483648.0) return INT32_MIN;
@@ -135,9 +155,8 @@
  * after the media time the clock has reached since the anchor. */
 bool FramePacer::FarAhead(const PacingFrame &frame, int32_t speed, uint32_t now) const
 {
-    const int64_t media = (static_cast<int64_t>(frame.seconds) - state.anchorSeconds) * 1000 +
-                          (static_cast<int64_t>(frame.milliseconds) - state.anchorMilliseconds);
-    const int32_t elapsed = static_cast<int32_t>(now - state.anchorTick);
+    const int64_t media = MediaSinceAnchor(state, frame.seconds, frame.milliseconds);
+    const int32_t elapsed = ElapsedSinceAnchor(state, now);
     return static_cast<double>(media) - elapsed / PacingSpeedFactor(speed) > kReanchorAheadMedia;
 }
 
@@ -198,9 +217,7 @@
         state.lastAudioTick = now;
         if (state.audioAnchored == 0) {
             state.audioAnchored = 1;
-            state.anchorSeconds = frame.seconds;
-            state.anchorMilliseconds = frame.milliseconds;
-            state.anchorTick = now;
+            AnchorOn(state, frame, now);
         }
         return;
     }
@@ -221,8 +238,6 @@
     /* A tick of exactly 0 cannot serve as an anchor (0 means none). */
     if (state.anchored == 0 || state.anchorTick == 0 || speed != KOVA_SPEED_NORMAL) {
         state.anchored = 1;
-        state.anchorSeconds = frame.seconds;
-        state.anchorMilliseconds = frame.milliseconds;
-        state.anchorTick = dueTick;
-    }
-}
+        AnchorOn(state, frame, dueTick);
+    }
+}
